The comparisons of the point visibility test and the 3 x 3 block maximum with a depth read-back only run with the viewport at the window's corner. The pixels next to the viewport's left and bottom edges are then never real ones. A cache that mixed up window and viewport positions, or counted depths beside the viewport, could pass. Please cover viewports placed inside a larger window: points up to and just past every border, blocks that lie wholly in the viewport, and segments that cross the viewport or run along its edges. Existing checks must stay.

DepthScene ties the viewport to the window. Its constructor creates a surface of w by h, calls glViewport(0, 0, w, h), and readAll reads width by height pixels from (0, 0). The two comparison tests follow that layout with cache.setViewport(0, 0, w, h), so a position in the window and a position in the viewport are always the same number.

That hides two kinds of mistake. The first is an origin that is dropped or applied twice when a tile is read, because adding zero twice is harmless. The second is a neighbour outside the viewport being counted. With the viewport at the corner and the window exactly as large, every such neighbour is also outside the window, so it has no depth value that could make a point visible by accident.

The header is clear about the intended behaviour. Positions are GL window pixels, setViewport takes an origin, and for pointVisible the pixels outside the viewport do not count. An application that draws into part of its window depends on exactly those statements, so they deserve checks in which the surrounding pixels exist and hold a misleading depth.

The simplest way to get such a scene is to let DepthScene place its viewport. I give the constructor two margins, left and bottom, both defaulting to 0. The window becomes w + 2 * left by h + 2 * bottom, and the GL viewport starts at (left, bottom). Since rect and slope draw in normalized device coordinates, they then fill only the viewport, while glClear still clears the whole window to depth 1.0. The margins therefore hold the farthest depth, which is the most revealing value: any test that counts one of those pixels reports a visible point.

readAll has to follow, so it reads from the viewport's origin and still returns width by height values. This keeps bruteVisible as it is: it works on viewport-relative coordinates and treats everything outside w by h as absent. I prefer this to reading the complete window and passing an origin into the reference, because the reference would then share the offset arithmetic that I want to check.

With the default margins the surface size, the viewport and the read-back origin are the same as today, so a scene constructed with only two arguments behaves as before. The comparison tables keep all their present sizes with zero margins and gain further rows. Margins such as 21 and 13 differ from each other and are not multiples of 16, so a swap of x and y or a tile grid tied to the window would show up.

In the point comparison, the random regions and positions stay viewport-relative, and left and bottom are added only in the calls to setRegion and pointVisible. I also attach the margins to the failure output with SCOPED_TRACE, because the size alone no longer identifies the row when 37 by 29 appears twice.

The sloped scene is not enough for the borders, though. Its depth rises from left to right, so in the left column the right-hand neighbour is often far enough back to make a point visible anyway, and a counted margin pixel would change nothing. I therefore want one test with a flat viewport at depth 0.25, where the only source of a larger depth is the margin.

Take that viewport as 43 by 35 at (21, 13) and the point (21, 13) at depth 0.5. Its neighbours inside the viewport all hold 0.25, so it must be hidden. If the pixel at (20, 13) were counted, its depth 1.0 would make the point visible and the check would fail. With the present DepthScene(43, 35) and a viewport at (0, 0), the corresponding neighbour is (-1, 0), which is not in the window at all, so the same mistake cannot be provoked. The new test walks all four borders, also expects visibility at depth 0.2, and expects the ring of pixels just outside, corners included, to be hidden even at depth 0.0.

The same test can pin the limits of the region when the requested bounds reach far past the viewport. The lower bounds must be left and bottom. The upper bounds are left + w and bottom + h, which is one past the last pixel, because the cache limits the region to the viewport's x0 + width and y0 + height.

That upper limit matters for blockMaxDepth. It is defined by the region and not by the viewport, so inside a larger window a block at the right border may legitimately include a readable pixel beside the viewport. I do not want to turn that detail into a requirement. For rows with margins I therefore compare only blocks that lie wholly in the viewport, where the header leaves no doubt about the result. The rows without margins still compare every pixel of the region, and the limit on tileReads applies to all rows.

Segments need their own scene. I fill a 100 by 80 viewport at depth 0.2 except for columns 40 to 59, which stay at 1.0 like the margins. A segment at depth 0.5 from (-15, 40) to (115, 40) can be visible only where its 3 by 3 neighbourhood touches that gap, so from x = 39 up to x = 61. Its parameters are 54 / 130, about 0.415, and 76 / 130, about 0.585. If margin pixels were counted, a segment sampled at every pixel would gain extra pieces at x = 0 and x = 99, but the step of 4 pixels used here passes over both columns, so the segments along the edges take a step of 1. A slanted segment checks the same gap with both coordinates changing.

The remaining segments run along the left column, the right column, the bottom row and the top row, and one passes completely below the viewport. All of them must return false and leave intervals empty. I reuse SegmentCase and the tolerance of 1.5 pixels divided by the length, since the existing segment checks probably accept the same bisection error.

Only the tests change. What has to be pinned down is that moving the viewport changes no answer, and that the depths around it have no influence on points, on segments, or on blocks that lie inside it. All expected values come from the header's contract or from an independent read-back of the viewport, so the cache should meet them as it stands.

@@ -15,15 +15,20 @@
 namespace {
 
 // A window of its own with the depth buffer cleared to 1 and identity matrices, so a rectangle
-// drawn at NDC depth n lands at window depth (n + 1) / 2.
+// drawn at NDC depth n lands at window depth (n + 1) / 2.  The viewport is w x h pixels; the
+// margins left of and below it, repeated on the right and above, put it inside a larger window
+// whose other pixels keep the cleared depth.  Drawing and reading back count pixels from the
+// viewport's corner.
 class DepthScene {
 public:
-    DepthScene(int w, int h) : surface(w, h), width(w), height(h)
+    DepthScene(int w, int h, int left = 0, int bottom = 0)
+        : surface(w + 2 * left, h + 2 * bottom), width(w), height(h), originX(left),
+          originY(bottom)
     {
         ok = surface.valid() && surface.makeCurrent();
         if (!ok)
             return;
-        glViewport(0, 0, w, h);
+        glViewport(left, bottom, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -65,12 +70,13 @@
     {
         glFinish();
         std::vector<float> d(size_t(width) * height);
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
+        glReadPixels(originX, originY, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
         return d;
     }
 
     GLSurface surface;
-    int width, height;
+    int width, height;    // of the viewport
+    int originX, originY; // the viewport's corner in the window
     bool ok = false;
 };
 
@@ -90,18 +96,22 @@
 
 TEST(DepthTileRender, PointTestMatchesAFullReadBackAtOddSizes)
 {
-    const int sizes[][2] = {{37, 29}, {64, 64}, {100, 75}, {31, 47}, {17, 16}};
+    // Viewport width and height, then its left and bottom margins in the window.
+    const int sizes[][4] = {{37, 29, 0, 0},   {64, 64, 0, 0},   {100, 75, 0, 0},
+                            {31, 47, 0, 0},   {17, 16, 0, 0},   {37, 29, 21, 13},
+                            {64, 64, 16, 16}, {100, 75, 5, 18}, {17, 16, 21, 13}};
     std::srand(7);
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
-        DepthScene scene(w, h);
+        const int w = size[0], h = size[1], left = size[2], bottom = size[3];
+        SCOPED_TRACE(::testing::Message() << "margins " << left << " and " << bottom);
+        DepthScene scene(w, h, left, bottom);
         ASSERT_TRUE(scene.ok);
         scene.slope();
         scene.rect(w / 3, h / 4, w / 2, h / 2, 0.05f);
         const std::vector<float> depth = scene.readAll();
         DepthTileCache cache;
-        cache.setViewport(0, 0, w, h);
-        // The whole window, then a few random sub-regions.
+        cache.setViewport(left, bottom, w, h);
+        // The whole viewport, then a few random sub-regions, counted from the viewport's corner.
         for (int region = 0; region < 6; ++region) {
             int x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
             if (region > 0) {
@@ -110,25 +120,28 @@
                 y0 = std::rand() % h;
                 y1 = y0 + std::rand() % (h - y0);
             }
-            cache.setRegion(x0, x1, y0, y1);
+            cache.setRegion(left + x0, left + x1, bottom + y0, bottom + y1);
             for (int i = 0; i < 300; ++i) {
                 const int x = x0 + std::rand() % (x1 - x0 + 1);
                 const int y = y0 + std::rand() % (y1 - y0 + 1);
                 const float z = depth[size_t(y) * w + x] + (std::rand() % 7 - 3) * 0.01f;
-                ASSERT_EQ(cache.pointVisible(x, y, z), bruteVisible(depth, w, h, x, y, z))
+                ASSERT_EQ(cache.pointVisible(left + x, bottom + y, z),
+                          bruteVisible(depth, w, h, x, y, z))
                     << w << "x" << h << " at " << x << "," << y << " z " << z;
             }
             // Every pixel of the region's corners and borders, the last row and column included.
             for (int x = x0; x <= x1; ++x)
                 for (int y : {y0, y1}) {
                     const float z = depth[size_t(y) * w + x] + 0.005f;
-                    ASSERT_EQ(cache.pointVisible(x, y, z), bruteVisible(depth, w, h, x, y, z))
+                    ASSERT_EQ(cache.pointVisible(left + x, bottom + y, z),
+                              bruteVisible(depth, w, h, x, y, z))
                         << w << "x" << h << " border " << x << "," << y;
                 }
             for (int y = y0; y <= y1; ++y)
                 for (int x : {x0, x1}) {
                     const float z = depth[size_t(y) * w + x] + 0.005f;
-                    ASSERT_EQ(cache.pointVisible(x, y, z), bruteVisible(depth, w, h, x, y, z))
+                    ASSERT_EQ(cache.pointVisible(left + x, bottom + y, z),
+                              bruteVisible(depth, w, h, x, y, z))
                         << w << "x" << h << " border " << x << "," << y;
                 }
         }
@@ -157,6 +170,41 @@
     const float stored = depth[20 * 48 + 10];
     EXPECT_TRUE(cache.pointVisible(10, 20, stored));
     EXPECT_FALSE(cache.pointVisible(10, 20, stored + 1e-4f));
+}
+
+TEST(DepthTileRender, PixelsAroundAnInsetViewportBelongToNoPointTest)
+{
+    // The viewport is filled at depth 0.25.  The margins around it keep the cleared depth 1.0, so
+    // a border point at depth 0.5 would show if a single pixel of them were counted.
+    const int w = 43, h = 35, left = 21, bottom = 13;
+    const int right = left + w - 1, top = bottom + h - 1;
+    DepthScene scene(w, h, left, bottom);
+    ASSERT_TRUE(scene.ok);
+    scene.rect(0, 0, w, h, 0.25f);
+    DepthTileCache cache;
+    cache.setViewport(left, bottom, w, h);
+    cache.setRegion(0, w + 2 * left, 0, h + 2 * bottom);
+    EXPECT_EQ(cache.regionMinX(), left);
+    EXPECT_EQ(cache.regionMaxX(), left + w);
+    EXPECT_EQ(cache.regionMinY(), bottom);
+    EXPECT_EQ(cache.regionMaxY(), bottom + h);
+    for (int x = left; x <= right; ++x)
+        for (int y : {bottom, top}) {
+            EXPECT_FALSE(cache.pointVisible(x, y, 0.5f)) << x << "," << y;
+            EXPECT_TRUE(cache.pointVisible(x, y, 0.2f)) << x << "," << y;
+        }
+    for (int y = bottom; y <= top; ++y)
+        for (int x : {left, right}) {
+            EXPECT_FALSE(cache.pointVisible(x, y, 0.5f)) << x << "," << y;
+            EXPECT_TRUE(cache.pointVisible(x, y, 0.2f)) << x << "," << y;
+        }
+    // The ring of pixels just outside, its corners included, is hidden at any depth.
+    for (int x = left - 1; x <= right + 1; ++x)
+        for (int y : {bottom - 1, top + 1})
+            EXPECT_FALSE(cache.pointVisible(x, y, 0.0f)) << x << "," << y;
+    for (int y = bottom - 1; y <= top + 1; ++y)
+        for (int x : {left - 1, right + 1})
+            EXPECT_FALSE(cache.pointVisible(x, y, 0.0f)) << x << "," << y;
 }
 
 TEST(DepthTileRender, ReadsOnlyTheTilesItNeeds)
@@ -276,6 +324,46 @@
         }
 }
 
+TEST(DepthTileRender, SegmentsOverAnInsetViewportSeeOnlyItsOwnPixels)
+{
+    // An occluder at depth 0.2 fills the viewport except for columns 40 .. 59, which stay at the
+    // cleared depth 1.0 like the margins around the viewport.  Through the 3 x 3 neighbourhood a
+    // segment behind the occluder shows at x = 39 .. 60 and nowhere else.
+    const int w = 100, h = 80, left = 21, bottom = 13;
+    DepthScene scene(w, h, left, bottom);
+    ASSERT_TRUE(scene.ok);
+    scene.rect(0, 0, 40, h, 0.2f);
+    scene.rect(60, 0, w, h, 0.2f);
+    DepthTileCache cache;
+    cache.setViewport(left, bottom, w, h);
+    // Ends in viewport pixels.
+    const SegmentCase cases[] = {
+        {"across the gap", {-15, 40, 0.5f, false}, {115, 40, 0.5f, false}, 4, true,
+         {(39.0f + 15) / 130, (61.0f + 15) / 130}},
+        {"across the gap, slanted", {-10, -10, 0.5f, false}, {110, 90, 0.5f, false}, 4, true,
+         {(39.0f + 10) / 120, (61.0f + 10) / 120}},
+        {"left column", {0, -10, 0.5f, false}, {0, 90, 0.5f, false}, 1, false, {}},
+        {"right column", {99, -10, 0.5f, false}, {99, 90, 0.5f, false}, 1, false, {}},
+        {"bottom row", {-15, 0, 0.5f, false}, {35, 0, 0.5f, false}, 1, false, {}},
+        {"top row", {65, 79, 0.5f, false}, {115, 79, 0.5f, false}, 1, false, {}},
+        {"below the viewport", {-15, -10, 0.5f, false}, {115, -10, 0.5f, false}, 1, false, {}},
+    };
+    for (const SegmentCase& c : cases) {
+        cache.setRegion(left, left + w - 1, bottom, bottom + h - 1);
+        DepthTileCache::End a = c.a, b = c.b;
+        a.x += left;
+        b.x += left;
+        a.y += bottom;
+        b.y += bottom;
+        std::vector<float> intervals;
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_EQ(cache.segmentTest(a, b, len, c.maximalError, intervals), c.found) << c.what;
+        ASSERT_EQ(intervals.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < intervals.size(); ++i)
+            EXPECT_NEAR(intervals[i], c.expected[i], 1.5 / len) << c.what << " parameter " << i;
+    }
+}
+
 TEST(DepthTileRender, SegmentTestStaysBoundedOnHugeAndBrokenInput)
 {
     DepthScene scene(64, 64);
@@ -300,12 +388,15 @@
 
 TEST(DepthTileRender, BlockMaximumMatchesAFullReadBackForEachTileSize)
 {
-    const int sizes[][2] = {{37, 29}, {100, 75}, {70, 90}};
+    // Viewport width and height, then its left and bottom margins in the window.
+    const int sizes[][4] = {
+        {37, 29, 0, 0}, {100, 75, 0, 0}, {70, 90, 0, 0}, {37, 29, 21, 13}, {70, 90, 5, 18}};
     std::srand(11);
     for (int tile : {16, 32}) {
         for (const auto& size : sizes) {
-            const int w = size[0], h = size[1];
-            DepthScene scene(w, h);
+            const int w = size[0], h = size[1], left = size[2], bottom = size[3];
+            SCOPED_TRACE(::testing::Message() << "margins " << left << " and " << bottom);
+            DepthScene scene(w, h, left, bottom);
             ASSERT_TRUE(scene.ok);
             scene.slope();
             scene.rect(w / 4, h / 3, w / 2, h / 2 + 3, 0.05f);
@@ -321,7 +412,10 @@
             };
             DepthTileCache cache(tile);
             EXPECT_EQ(cache.tileSize(), tile);
-            cache.setViewport(0, 0, w, h);
+            cache.setViewport(left, bottom, w, h);
+            // Inside a larger window the pixels beside the viewport can be read too, and the
+            // region may reach them; there only blocks wholly in the viewport are compared.
+            const bool inset = left > 0 || bottom > 0;
             for (int region = 0; region < 4; ++region) {
                 int x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
                 if (region > 0) {
@@ -330,11 +424,14 @@
                     y0 = std::rand() % h;
                     y1 = y0 + std::rand() % (h - y0);
                 }
-                cache.setRegion(x0, x1, y0, y1);
+                cache.setRegion(left + x0, left + x1, bottom + y0, bottom + y1);
                 for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        ASSERT_EQ(cache.blockMaxDepth(x, y), brute(x, y))
+                    for (int x = x0; x <= x1; ++x) {
+                        if (inset && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+                            continue;
+                        ASSERT_EQ(cache.blockMaxDepth(left + x, bottom + y), brute(x, y))
                             << "tile " << tile << ", " << w << "x" << h << " at " << x << "," << y;
+                    }
                 // Every tile the tests can touch was read at most once.
                 const int across = (cache.regionMaxX() - cache.regionMinX() + 2) / tile + 1;
                 const int down = (cache.regionMaxY() - cache.regionMinY() + 2) / tile + 1;
